On processors without AVX2, filter_separable ignores what symmetric windows make possible. Both passes multiply once per tap, although mirrored taps are equal, and an output line that repeats the one before is summed again rather than reused. The dense flow filters many images per frame with these windows, so such machines pay far more than they need to. Give them the halved multiplications and the reuse of repeated output lines. The last bits of results may change there, as they already differ between the AVX2 path and the plain one; results for symmetric windows with AVX2 must stay exactly as they are.

The filter has two ways of forming a weighted sum. With AVX2 and a symmetric window, filter_run hands the row pass to row_symmetric_avx2, and sum_lines hands the column pass to column_symmetric_avx2. Both add the two inputs that share a tap before multiplying. Without AVX2, filter_run drops into a loop over all len taps, and sum_lines makes one multiply-and-add sweep over the columns for each of the len lines. The symmetry of the window is known in both functions at that point, but the plain loops make no use of it.

The cost is easy to count. For a window of 25 taps, r is 12, so the plain loops do 25 multiplications per output and pass. Adding mirrored inputs first needs one multiplication for the centre and 12 for the pairs, 13 in all. The dense flow calls filter_separable on several term images with its window taps and again with a small closing window, so the saving applies many times over.

The row loop has a second weakness. It accumulates one output at a time into a single float, and a compiler may not reorder that chain of additions under ordinary floating-point rules, so it probably stays scalar. If a fixed block of neighbouring outputs advances together, each tap becomes a short loop over independent elements. A compiler can then map that loop to whatever vectors the build permits, with no intrinsics in the source.

The third gap is the reuse of repeated output lines. The present test requires step == 2, so it only helps when two lines are formed at once, which as far as I can tell happens only on the AVX2 path. When lines are formed singly, a weight mask with identical lines still has its columns summed afresh for each output, although run_start already holds all that is needed to recognise the repeat.

I put the portable sum into one template, symmetric_blocks, which takes the same kind of accessor as symmetric_runs: given a tap and an output, it returns the two inputs that the tap weighs. The accessors are currently lambdas inside the two AVX2 functions. I turn them into two small structs, RowReach and ColumnReach, placed before the processor-specific section, so that the AVX2 and portable passes share one statement of which inputs belong together. In ColumnReach the mirrored line is 2 * r - k, which equals the len - 1 - k of the present lambda because len is 2 * r + 1.

The alternative would be a hand-written SSE2 version. It would serve only one architecture, and builds for other processors would still run the full loops. Plain loops in blocks of 16 floats cover both an older x86-64 and a different architecture, and they need no further run-time choice. The block also keeps its sums in a local array, so a compiler knows that writing to them cannot change the inputs.

I also considered a running sum for box windows, which would make the cost independent of the side. I reject it here because subtracting values that leave the window lets rounding residue build up, so a region of zeros after bright pixels could end up slightly off zero. It would also do nothing for Gaussian windows. Folding mirrored inputs has neither problem, since each output is still formed only from its own inputs.

The arithmetic is the same apart from rounding. Take the taps 0.25, 0.5, 0.25 and the inputs 4, 8, 12 around one output. The present row loop computes 0 + 1 + 4 + 3 = 8 with three multiplications. The new code starts from 0.5 * 8 = 4 and adds 0.25 * (4 + 12) = 4, which is again 8, with two. For taps that are not exact in binary, the different order of operations can move the last bits. That is the same kind of difference that already separates the AVX2 path from the plain one.

Within symmetric_blocks, the blocked loop and the loop for the remaining outputs follow the same order: first the centre, then the taps from the outermost inwards. An output's operations therefore do not depend on whether it falls in a block or in the tail. When the run is shorter than 16, only the tail loop runs, and an empty run writes nothing, so narrow images need no special case.

For a symmetric window on an AVX2 machine I want bit-identical results, so I leave the existing tails alone. The fewer than eight row outputs that remain after row_symmetric_avx2 keep the full loop in filter_run, and column_symmetric_avx2 keeps its own tail. Sharing symmetric_blocks with those tails would be tidier, but it could alter their rounding. have_avx2 is also defined as returning false in builds without the AVX2 section, so the new branch can test it without a preprocessor guard, and the two casts to void are no longer needed.

The reuse test becomes one condition for both step sizes. The last line that the outputs need is min(h - 1, y + step - 1 + r), and the first line that the previous output needed is max(0, y - 1 - r). If the run of equal lines ending at the former starts at or before the latter, the previous output and the current ones all read identical lines, so copying line y - 1 is exact. With step at 2 this is the present expression. The y >= 2 guard becomes y > 0, which is equivalent there because pairs start at even lines.

One case must be kept out: a single line left over after pairs. It goes through a different order of additions from a pair, so copying the line before could change its last bits on an AVX2 machine. The condition therefore requires step to be 2 when pairs is set and 1 otherwise, and a leftover line is formed on its own as it is today.

As an example, take ten lines with r = 2, where lines 0 to 5 are alike and lines 6 to 9 are alike but different from the first six. Formed singly, all ten outputs are summed at present. With the new condition, output 3 looks at run_start[5], which is 0, and 0 <= 0 lets it be copied, as are outputs 1 and 2. Output 4 looks at run_start[6], which is 6, and 6 <= 1 fails, so it is summed. Output 9 compares 6 with max(0, 6) and is copied. Six outputs are summed and four are copied.

A test should compare filter_separable with a direct clamped sum within a small relative tolerance, for Gaussian and box taps, with widths on both sides of a multiple of 16 and images smaller than the window. It should include an image whose lines are equal in two runs, as above, and an odd number of lines. For the portable path to be exercised, those cases have to run on a processor or build where have_avx2 is false; elsewhere they guard the unchanged AVX2 results.

@@ -82,6 +82,60 @@
         if (taps[k] != taps[j]) return false;
     }
     return true;
+}
+
+// Where the two inputs lie that tap k (k < r) of a symmetric window weighs for output x, as
+// pointers to runs of floats; for k = r, the centre's twice. In the row pass they lie on
+// either side of x in one line.
+struct RowReach {
+    const float* src;
+    int32_t r;
+
+    std::pair<const float*, const float*> operator()(int32_t k, int32_t x) const {
+        return {src + x - (r - k), src + x + (r - k)};
+    }
+};
+
+// The same for the column pass, one line above and one below: rows[k] is the row-filtered line
+// k - r lines from the output's.
+struct ColumnReach {
+    const float* const* rows;
+    int32_t r;
+
+    std::pair<const float*, const float*> operator()(int32_t k, int32_t x) const {
+        return {rows[k] + x, rows[2 * r - k] + x};
+    }
+};
+
+// Outputs [from, n) of a symmetric window where there is no AVX2, in plain loops: blocks of
+// kBlock outputs, whose inner loops a compiler can turn into the vectors the build allows, and
+// then one output at a time. Both add the centre first and then the taps in order, so that an
+// output's sum does not depend on where in the run it lies.
+constexpr int32_t kBlock = 16;
+
+template <class At>
+void symmetric_blocks(const At& at, const float* taps, int32_t r, int32_t from, int32_t n,
+                      float* dst) {
+    int32_t x = from;
+    for (; x + kBlock <= n; x += kBlock) {
+        float acc[kBlock];
+        const float* m = at(r, x).first;
+        for (int32_t i = 0; i < kBlock; ++i) acc[i] = taps[r] * m[i];
+        for (int32_t k = 0; k < r; ++k) {
+            const auto [a, b] = at(k, x);
+            const float t = taps[k];
+            for (int32_t i = 0; i < kBlock; ++i) acc[i] += t * (a[i] + b[i]);
+        }
+        std::copy(acc, acc + kBlock, dst + x);
+    }
+    for (; x < n; ++x) {
+        float acc = taps[r] * *at(r, x).first;
+        for (int32_t k = 0; k < r; ++k) {
+            const auto [a, b] = at(k, x);
+            acc += taps[k] * (*a + *b);
+        }
+        dst[x] = acc;
+    }
 }
 
 #if ORVANE_ANALYSIS_AVX2
@@ -150,10 +204,7 @@
 __attribute__((target("avx2,fma"))) int32_t row_symmetric_avx2(const float* src, int32_t lo,
                                                               int32_t hi, const float* taps,
                                                               int32_t r, float* dst) {
-    const auto at = [src, r](int32_t k, int32_t x) {
-        return std::pair<const float*, const float*>{src + x - (r - k), src + x + (r - k)};
-    };
-    return symmetric_runs(at, taps, r, lo, hi, dst);
+    return symmetric_runs(RowReach{src, r}, taps, r, lo, hi, dst);
 }
 
 // Columns [from, n) of the column pass's line of a symmetric window: rows[k] is the
@@ -163,10 +214,7 @@
                                                               int32_t from, int32_t n,
                                                               float* dst) {
     const int32_t len = 2 * r + 1;
-    const auto at = [rows, len](int32_t k, int32_t x) {
-        return std::pair<const float*, const float*>{rows[k] + x, rows[len - 1 - k] + x};
-    };
-    int32_t x = symmetric_runs(at, taps, r, from, n, dst);
+    int32_t x = symmetric_runs(ColumnReach{rows, r}, taps, r, from, n, dst);
     for (; x < n; ++x) {
         float acc = taps[r] * rows[r][x];
         for (int32_t k = 0; k < r; ++k) acc += taps[k] * (rows[k][x] + rows[len - 1 - k][x]);
@@ -223,11 +271,13 @@
 void filter_run(const float* c, int32_t from, int32_t to, const std::vector<float>& taps,
                 bool symmetric, float* dst) {
     const int32_t len = static_cast<int32_t>(taps.size()), r = len / 2;
+    if (symmetric && !have_avx2()) {
+        symmetric_blocks(RowReach{c, r}, taps.data(), r, from, to, dst);
+        return;
+    }
     int32_t x = from;
 #if ORVANE_ANALYSIS_AVX2
-    if (symmetric && have_avx2()) x = row_symmetric_avx2(c, from, to, taps.data(), r, dst);
-#else
-    (void)symmetric;
+    if (symmetric) x = row_symmetric_avx2(c, from, to, taps.data(), r, dst);
 #endif
     for (; x < to; ++x) {
         float acc = 0;
@@ -270,13 +320,15 @@
                int32_t n, float* dst) {
     const int32_t len = static_cast<int32_t>(taps.size());
     if (from >= n) return;
+    if (sym && !have_avx2()) {
+        symmetric_blocks(ColumnReach{rows, len / 2}, taps.data(), len / 2, from, n, dst);
+        return;
+    }
 #if ORVANE_ANALYSIS_AVX2
-    if (sym && have_avx2()) {
+    if (sym) {
         column_symmetric_avx2(rows, taps.data(), len / 2, from, n, dst);
         return;
     }
-#else
-    (void)sym;
 #endif
     std::fill(dst + from, dst + n, 0.0f);
     for (int32_t k = 0; k < len; ++k) {
@@ -328,10 +380,14 @@
                 filter_line(in.line(filtered), w, taps, sym, &padded, dst);
             }
         }
-        // A pair whose lines and the pair's before all are equal: the same outputs again.
-        if (step == 2 && y >= 2 && run_start[std::min(h - 1, y + 1 + r)] <= std::max(0, y - 1 - r)) {
-            std::memcpy(out->line(y), out->line(y - 1), line_bytes);
-            std::memcpy(out->line(y + 1), out->line(y - 1), line_bytes);
+        // Outputs whose lines and those of the output before all are equal: the same output
+        // again. A single line left over after pairs is always formed on its own: it is summed
+        // in another order than a pair, so its last bits may differ from the line before.
+        if (y > 0 && step == (pairs ? 2 : 1) &&
+            run_start[std::min(h - 1, y + step - 1 + r)] <= std::max(0, y - 1 - r)) {
+            for (int32_t j = 0; j < step; ++j) {
+                std::memcpy(out->line(y + j), out->line(y - 1), line_bytes);
+            }
             y += step;
             continue;
         }
